Reading the cells of a UTF-8 melody text takes a detour. The whole text is first turned into a second string of code points, and then each length character is encoded back to UTF-8 just to read one digit from it. The cells should come straight from the UTF-8 text in a single pass, without that full copy and without the re-encoding. This matters because the detour hides a simple three-character rule behind conversions. The cells, the handling of invalid bytes and the results for code point input must stay exactly as they are.

The UTF-8 overload of `ReadMelodyCells` is a single line that passes `DecodeUtf8(utf8)` to the code point overload. So a complete `std::u32string` exists only to be indexed at `at` and `at + 1` and then thrown away. The code point overload in turn calls `ReadNumber(EncodeUtf8(text[at + 1]))`, which means that a length character arriving as UTF-8 is decoded, stored, encoded again and only then read. The melody player reads its cells from the text of a field, so this is probably the path that normal use takes.

None of this gives a wrong result, and melody texts are probably short, so I don't expect a speed-up that anyone notices. The reason to change it is that the work is out of proportion to the rule. A cell is a letter, a length and a skipped character, and that rule can be applied to one character at a time as the decoder delivers it. What stands in the way is that the cell loop needs random access to the characters, which UTF-8 does not offer.

I therefore turn the loop around. Instead of asking for each cell where its characters are, a small helper, `AddCharacter`, takes a character and its position and puts it where it belongs. Position modulo `kCellWidth` decides: `kLetterPlace` sets the letter of the last cell, `kLengthPlace` sets its eighths, and the remaining place opens a new cell. Both overloads start with one empty cell and feed this helper, so the layout rule is still written only once.

The number of cells has to agree with `MelodyCellCount`, which is `length / kCellWidth + 1`. Starting with one cell and opening another after each third character gives exactly that value. An empty text leaves the single empty cell, five characters give two cells, and six give three, of which the last is empty. The old code got the same vector by sizing it up front, which needs the character count before the first character is read. For UTF-8 that count is only known after decoding, so growing the vector suits a single pass better.

I still reserve room. For code points, `MelodyCellCount(text.size())` is exact. For UTF-8 I pass the number of bytes, which is an upper bound because each code point takes at least one byte. A text made of four-byte sequences reserves up to about four times the cells it needs. I accept that, since counting the characters first would mean a second pass over the text, and the intermediate string also reserved by byte count.

For the length character I keep `ReadNumber`, because it carries the program's number conventions and a digit test of my own would duplicate a part of them. It takes a `std::string_view`, and a single ASCII character can be viewed directly without building a string. Any code point from 0x80 up has no digit that `ReadNumber` accepts, so `ReadEighths` answers 0 for it at once. That agrees with today's result, since a text with no digit in its number reads 0. It also covers a surrogate or an oversized value handed to the code point overload, as these lie above 0x80 too.

The decoder needs a form that both `DecodeUtf8` and the cell reader can drive. `DecodeOne` currently takes the text plus an index by reference, and each of its failure exits repeats `++i` before returning `kReplacement`. I let it take the view by reference and consume from the front. The lead byte is removed right after it is read, and the remaining `length - 1` bytes only when the whole sequence has proved valid. The rule that an invalid sequence costs only its first byte then stands in one place, and the exits shrink to a plain return. The callers simply loop until the view is empty.

The bounds need care here, because the view is one byte shorter once the lead is gone. The old check was `i + length > text.size()`, and the equivalent is now `length - 1 > text.size()`. At that point `length` is at least 2, because the ASCII case and the bad lead bytes have already returned, so the subtraction cannot wrap. The continuation loop runs over `text[0]` to `text[length - 2]`, which are the same bytes as before. `DecodeUtf8` and the UTF-8 overload both take their view by value, so consuming it does not affect any caller, and in both the reserve happens before the first byte is consumed.

The comment at the continuation check is also not quite right today. It says that the offending byte starts the next decode, which holds only when that byte directly follows the lead. For the bytes E2 82 followed by "d", the failure occurs at "d", but decoding resumes at 82. I replace the comment with one at the point where the lead is consumed, so it describes what really happens.

Take "ä3 x", which is the five bytes C3 A4 33 20 78. Today they become four code points, the count is 4 / 3 + 1 = 2, the first cell gets ä and `ReadNumber("3")`, that is 3, and the second gets x with 0 because its length place lies beyond the end. Under the new code, ä at position 0 sets the letter, "3" at position 1 sets the eighths to 3, the blank at position 2 opens the second cell, and x at position 3 becomes its letter. The result is the same two cells.

For malformed input, take "c", E2, 82, "d". The old decoder gives c, U+FFFD for E2, U+FFFD for the lone 82, and then d. The new one removes E2, finds 82 valid but "d" not a continuation byte, and returns U+FFFD with 82 and "d" still in the view, so the same four characters follow. Both versions then give c with 0 eighths and d with 0 eighths.

A test should pin down that the two overloads agree: `ReadMelodyCells(text)` must equal `ReadMelodyCells(DecodeUtf8(text))` for ASCII, multi-byte and malformed texts, because they no longer share the decoding step by construction. Lengths from 0 to 7 should be compared with `MelodyCellCount`, as the number of cells now follows from appending. Sequences cut off at the end of the text deserve cases of their own, since that is where the shifted bound would show a mistake, as does a non-ASCII character in the length place, which must read 0.

@@ -9,6 +9,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // A cell is letter at offset 0, length at 1, and offset 2 skipped.
+constexpr std::size_t kLetterPlace = 0;
+constexpr std::size_t kLengthPlace = 1;
 constexpr std::size_t kCellWidth = 3;
 // A letter's position here is the key MelodyKey returns.
 constexpr std::u32string_view kLetters = U"cdefgah";
@@ -16,16 +18,18 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence starting at text[i]; returns its code point and
-// advances i. Overlong forms, surrogates and values above U+10FFFF are
-// invalid: their first byte becomes U+FFFD and decoding resumes after it.
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Decodes the sequence at the start of text, which must not be empty; returns
+// its code point and removes it from text. Overlong forms, surrogates and
+// values above U+10FFFF are invalid: their first byte becomes U+FFFD and
+// decoding resumes after it.
+char32_t DecodeOne(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead is consumed in any case, the bytes after it only once the whole sequence is valid.
+    text.remove_prefix(1);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         // Each lead keeps its payload bits and the smallest code point its length may carry, for
@@ -37,31 +41,41 @@
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
         // A lone continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
-        ++i;
         return kReplacement;
     }
-    if (i + length > text.size()) {
-        // Only the lead is consumed, so the remaining bytes are decoded one by one afterwards.
-        ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(b)) {
-            // The offending byte is not consumed, so it starts the next decode.
-            ++i;
-            return kReplacement;
-        }
+    if (length - 1 > text.size()) return kReplacement;
+    for (std::size_t k = 0; k < length - 1; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(b)) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum 0x80, so it gives U+FFFD for C0 and another U+FFFD for
     // the lone 80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    text.remove_prefix(length - 1);
+    return c;
+}
+
+// The number a length character stands for. ReadNumber knows only ASCII
+// digits, so any character outside ASCII is 0.
+double ReadEighths(char32_t c) {
+    if (c >= 0x80) return 0;
+    const char character = static_cast<char>(c);
+    return ReadNumber(std::string_view(&character, 1));
+}
+
+// Puts the character at position `at` of a melody text into the last cell.
+// The characters must come in order, starting with one empty cell.
+void AddCharacter(std::vector<MelodyCell>& cells, std::size_t at, char32_t c) {
+    const std::size_t place = at % kCellWidth;
+    if (place == kLetterPlace) {
+        cells.back().letter = c;
+    } else if (place == kLengthPlace) {
+        cells.back().eighths = ReadEighths(c);
+    } else {
+        // The separator opens the next cell, which stays empty if the text ends here.
+        cells.emplace_back();
     }
-    i += length;
-    return c;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     std::u32string out;
     // Every code point takes at least one byte, so the text's size bounds the result.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(DecodeOne(text, i));
+    while (!text.empty()) out.push_back(DecodeOne(text));
     return out;
 }
 
@@ -100,19 +114,21 @@
 std::size_t MelodyCellCount(std::size_t length) { return length / kCellWidth + 1; }
 
 std::vector<MelodyCell> ReadMelodyCells(std::u32string_view text) {
-    std::vector<MelodyCell> cells(MelodyCellCount(text.size()));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t at = i * kCellWidth;
-        // For "c2 d" (four code points) the result is two cells, c with 2 and d with 0, because
-        // d's length place lies past the end.
-        if (at < text.size()) cells[i].letter = text[at];
-        // A place beyond the end reads as an empty text, that is 0.
-        if (at + 1 < text.size()) cells[i].eighths = ReadNumber(EncodeUtf8(text[at + 1]));
-    }
+    std::vector<MelodyCell> cells(1);
+    cells.reserve(MelodyCellCount(text.size()));
+    // For "c2 d" (four code points) the result is two cells, c with 2 and d with 0, because
+    // d's length place lies past the end.
+    for (std::size_t at = 0; at < text.size(); ++at) AddCharacter(cells, at, text[at]);
     return cells;
 }
 
-std::vector<MelodyCell> ReadMelodyCells(std::string_view utf8) { return ReadMelodyCells(DecodeUtf8(utf8)); }
+std::vector<MelodyCell> ReadMelodyCells(std::string_view utf8) {
+    std::vector<MelodyCell> cells(1);
+    // The number of bytes is an upper bound of the number of characters.
+    cells.reserve(MelodyCellCount(utf8.size()));
+    for (std::size_t at = 0; !utf8.empty(); ++at) AddCharacter(cells, at, DecodeOne(utf8));
+    return cells;
+}
 
 int MelodyKey(std::optional<char32_t> letter) {
     // No letter gives -1, as does any letter missing from kLetters.
